RandomDamage is meant to hand out damaged documents, but `next` can return one that is still intact. Setting a byte can write the value already there, splicing can put back the very bytes it removed or assemble another whole document, and later damages can undo earlier ones. A test that believes it is feeding in damage then checks nothing. `next` must never return a copy equal to any of the given documents, and each damage applied to a non-empty copy must change it. The same documents and seed must still repeat their sequence, though it may differ from today's where a damage had no effect or a result was intact.

`next` copies a document picked at random, draws a count from 1 to 3, calls `damage` that many times and returns the bytes. Nothing in it checks that the bytes differ from the document at the end. The guarantee therefore has to come from the individual damages, and at least two of them do not give it.

The first is the byte set in case 0. It draws a value below 256 and writes it somewhere, without looking at the byte that is there. With the document 01 02 03, the value 02 and position 1, the present code writes 02 over 02 and the copy stays 01 02 03. If the drawn count is 1, that intact copy is what the caller gets.

The second is `splice`, which is worse for small inputs. It erases from a random position to the end and appends the end of a picked document, which may be the same document. With 01 02 03 as both, position 1 and starting offset 1, it removes 02 03 and appends 02 03. For a single document, equal position and offset always restore the copy, so one splice in n does nothing for a document of n bytes. At least one caller passes just one document, so this is not a rare combination. Different documents that share their last bytes are affected too.

Fixing both is still not enough, because damages can cancel each other: a bit turned twice, or an inserted run that is erased again. A splice with position 0 and offset 0 can also turn the copy into a complete other document, which is different from the source and yet perfectly valid. So the final comparison has to be made in `next`, after the drawn damages, and against every document in `documents_` instead of only the one that was copied. `std::find` over the vector does this, and `<algorithm>` is already included. I put the comparison in a small file-local function, because a new member would need a change to the class declaration.

When the result is intact, I keep damaging the same copy until it no longer equals a document. Starting again from a fresh copy would also work, but it throws away the damages already drawn and gains nothing. It has to be a loop and not a single extra call, because one more damage could in principle turn one document into another. The loop cannot stall on an empty copy: `damage` returns at once for empty bytes, but the constructor requires that no document is empty, so an empty copy never compares equal to one.

That final check alone would make `next` correct, but I also want each damage to take effect. Otherwise a drawn count of 3 may really mean 2, and a turn of the loop can be wasted. For the byte set, I write the complement of the value when the byte already holds it. In the example, 02 at position 1 becomes FD and the copy is 01 FD 03. When the values differ, the drawn value is written as it is today.

For the splice, I compare the end to be removed with the end to be appended before erasing anything. The four-iterator `std::equal` also compares the lengths, so a shorter end that merely matches the beginning of the longer one does not count as the same. If the ends are the same, I only drop the old one, and the example gives 01 instead of 01 02 03. `somewhere` always points at an existing byte, so at least one byte is lost. `someRun` depends on the same fact for its runs, and its comment should say that a run is never empty.

I avoid redrawing inside either damage, because the seed decides everything that follows. Both replacements consume exactly the draws that are used today, so the later choices of the same round keep their random numbers. The order matters as well: in the present assignment the right-hand side is evaluated first, so the value is drawn before the position. Once these become named variables, I have to keep that order, and likewise position before offset in the splice. Extra draws then occur only when the result would have been intact.

The visible consequence is limited but real. For a given seed, the sequence stays as it is until a damage would have had no effect or a result would have been intact, and from there it can differ. Tests that use this class probably check properties that hold for any damaged input, so they should not mind, but a test that pins exact bytes for a seed would have to be checked.

A useful test takes one very short document, where collisions are frequent, calls `next` many times and requires that no result equals the document. A second one should use two short documents with the same ending and compare each result with both, which covers the assembled-other-document case. Two instances with the same documents and seed should also be compared result by result, to confirm that the sequence is still repeatable.

@@ -1,13 +1,25 @@
 /*
  * Produces repeatable damaged copies of sample documents. Each `next` copies one document chosen
- * at random and applies one to three damages drawn from eight kinds; one Random drives every
- * choice, so the same documents and seed give the same sequence.
+ * at random and applies one to three damages drawn from eight kinds. Each damage changes a copy
+ * that is not empty, and a copy that still equals one of the documents afterwards is damaged
+ * further, so `next` never returns an intact document. One Random drives every choice, so the same
+ * documents and seed give the same sequence.
  */
 #include "support/RandomDamage.h"
 
 #include <algorithm>
 
 namespace kr::zero::test {
+
+namespace {
+
+// Looks at all documents and not only at the one that was copied, because a splice that starts at
+// the first byte of both can put together another document as a whole.
+bool isIntact(const std::vector<Bytes>& documents, const Bytes& bytes) {
+  return std::find(documents.begin(), documents.end(), bytes) != documents.end();
+}
+
+}  // namespace
 
 void turnBit(Bytes& bytes, std::size_t bit) {
   // For example bit 10 lands in byte 1 with the mask 1 << 2.
@@ -17,6 +29,9 @@
 Bytes RandomDamage::next() {
   Bytes bytes = random_.pick(documents_);
   for (std::size_t n = random_.between(1, 3); n > 0; --n) damage(bytes);
+  // A later damage can undo an earlier one, for example by turning the same bit again or by taking
+  // out a run that was just inserted. An empty copy ends the loop, since no document is empty.
+  while (isIntact(documents_, bytes)) damage(bytes);
   return bytes;
 }
 
@@ -24,10 +39,18 @@
   // An earlier cut in the same round may have emptied the copy, and the helpers below need at
   // least one byte.
   if (bytes.empty()) return;
+  // Every kind must change the copy, so that a drawn damage is never without effect.
   switch (random_.below(8)) {
-    case 0:
-      *somewhere(bytes) = static_cast<std::uint8_t>(random_.below(256));
+    case 0: {
+      // The value is drawn before the position; the other order would give other documents for the
+      // same seed.
+      const auto value = static_cast<std::uint8_t>(random_.below(256));
+      const Position at = somewhere(bytes);
+      // Where the byte already has the value, its complement goes in; for example 0x02 over 0x02
+      // gives 0xFD.
+      *at = *at == value ? static_cast<std::uint8_t>(~value) : value;
       break;
+    }
     case 1:
       turnBit(bytes, random_.below(bytes.size() * 8));
       break;
@@ -60,7 +83,8 @@
   bytes.insert(somewhere(bytes), run.begin(), run.end());
 }
 
-// Up to 4 bytes, cut at the end of the document.
+// 1 to 4 bytes, cut at the end of the document. The run is never empty, because `somewhere` gives
+// an existing byte and not the end, so doubling it or taking it out always changes the size.
 std::pair<RandomDamage::Position, RandomDamage::Position> RandomDamage::someRun(Bytes& bytes) {
   const Position begin = somewhere(bytes);
   const auto left = bytes.end() - begin;
@@ -86,9 +110,14 @@
   // The pick may be the same document; the constructor's rule that none is empty keeps `below`
   // from getting 0.
   const Bytes& other = random_.pick(documents_);
-  bytes.erase(somewhere(bytes), bytes.end());
-  bytes.insert(bytes.end(), other.begin() + static_cast<std::ptrdiff_t>(random_.below(other.size())),
-               other.end());
+  const Position rest = somewhere(bytes);
+  const auto from = other.begin() + static_cast<std::ptrdiff_t>(random_.below(other.size()));
+  // Both ends can hold the same bytes, for example when the same document is picked and cut at the
+  // same position. Appending would then restore the copy, so its end is only dropped, which loses
+  // at least one byte.
+  const bool same = std::equal(rest, bytes.end(), from, other.end());
+  bytes.erase(rest, bytes.end());
+  if (!same) bytes.insert(bytes.end(), from, other.end());
 }
 
 // A base-128 number of the sort that lengths and counts should not be.
